Copying a payload with many folders asks the file system about the same folder again and again. A plain folder in the payload is identified twice more after it has been listed, and its installed counterpart is looked up twice. The progress total also reads through the whole "__MACOSX" tree, only to discard what it finds. On slow disks and network shares this adds up before any data is copied. Please cut these repeated lookups. What gets installed and what is refused must stay the same. A package unpacked below a folder named "__MACOSX" should now report its real total instead of zero.

The cost I am after is paid per folder, not per byte. When the loop in `copyFolder` meets an entry that leads to a folder, it calls `Place::of` on the entry's path to get an identity and searches `foldersBeingCopied` for it. The recursive call then runs `Place::of(source)` on the same path and pushes the same identity. Nothing useful can have changed between the two calls, so the second one is wasted.

For a plain folder even the first call is unnecessary. Each entry already carries a `Place` in `entry.place`, which the loop uses to ask `leadsToFolder()` and `isLink()`. For something that is neither a link nor a mount point, the entry and what it leads to are the same folder, so its identity should be the one already held in that `Place`. Only a link, junction or mount point stands for another folder and has to be followed.

The installed side has the same habit. `copyFolder` first asks `QFileInfo(destination).isDir()`, and then, for anything below the root, calls `checkInstalledFolder` on the same path. That check probably costs at least one more lookup, because it has to find out whether the folder is a link. In an ordinary update nearly every destination folder exists already and is plain, so both questions could be answered by one look.

The third cost comes before the copy starts. `payloadBytes` iterates with `QDirIterator::Subdirectories`, so it descends into the archiver's "__MACOSX" folder and then rejects each file there by searching its full path for "/__MACOSX/". That folder can mirror the payload, in which case the counting pass reads close to twice the folders it needs. The string search also runs for every file that is counted.

For the identities I move the push to the caller. The loop already holds the identity it has just compared, so it pushes that value right before recursing, and a scope guard pops it when the block is left, whether by success or by an early return. The top call has no such loop around it, so `copy` pushes the payload's identity itself. `copyFolder` then relies on its source standing last in `foldersBeingCopied`, and I write that into its comment because a future caller must respect it.

A small helper, `folderIdentity`, decides where the identity comes from. It takes the listed identity when the place is not a link and that identity is valid, and falls back to `Place::of` otherwise. The validity test matters because an invalid identity never compares equal to anything. If one went onto the stack for a plain folder, a link back to that folder would not be recognised and the copy would recurse. With the fallback, that case behaves as it does today.

I considered searching `foldersBeingCopied` only for links, since a plain folder can hardly be its own ancestor. Once the identity costs nothing, the search is a handful of comparisons over the current depth. Dropping it would save almost nothing, and it could change the outcome on a file system that hands out odd file numbers, so I keep it for every folder.

On the installed side I take `Place::entry(destination)` once. If it does not lead to a folder, `makeFolder` runs as before. `checkInstalledFolder` is then skipped only when that single look found a folder that is not a link. A link still goes through the full check, and so does a folder that has just been made. I could also skip the check for a folder just made, but it guards against writing outside the installation, and I would rather keep it wherever the first look did not settle the matter.

The path needs a little care here. The present lines build `destination` with a trailing slash and strip it for the check. `Place::entry` is meant to describe the last name itself, and a trailing slash after a link can make the system follow it. I therefore build the path without the slash, and use `rootPath` alone when `relative` is empty. `makeFolder` receives the same relative name as now.

Take a payload at /pkg/Env with a plain folder `lib`, installed over /opt/app where `lib` exists and is plain. Today that folder costs `Place::of("/pkg/Env/lib")` twice, `isDir()` on "/opt/app/lib/", and `checkInstalledFolder("/opt/app/lib")`. Afterwards it costs one `Place::entry("/opt/app/lib")`. With 300 such folders, that is 1200 questions reduced to 300. If `lib` is missing from the installation, the check after `makeFolder` remains, but both lookups on the payload side are still saved.

For the total, I walk folder by folder with a list of folders still to be counted. Files add their size, and a folder joins the list unless it is a symbolic link or the archiver's folder. The present iterator does not follow symbolic links to folders either, and without `QDir::Hidden` it passes over hidden entries, so the symbolic link test and the filters I pass keep both properties. A plain file that happens to be called "__MACOSX" is still counted, because the name only matters for folders.

One result does differ. The present test searches the whole path, including the part above the payload. If the payload lies at /tmp/__MACOSX/pkg/Env and holds a single 10-byte file, every path contains "/__MACOSX/" and the total is 0. The new walk judges only names found inside the payload, so the total is 10. For a payload at /pkg/Env with a 10-byte file and a 4-byte file under "__MACOSX", both versions give 10.

The name "__MACOSX" would now be needed in the counting function as well as in `passesOver`. I put the comparison into one helper, `isArchiverName`, and let `passesOver` return its answer, so that the count and the copy cannot drift apart on which name they mean. The name is still compared exactly, including letter case.

Tests should pin down the behaviour rather than the number of calls. A folder link back to the payload, and one back to a plain folder deeper inside it, must both still fail as leading back into a folder being copied. Two sibling links to the same outside folder must both be copied, which shows that the identity is popped after each one. An installed folder that is a link out of the installation must still be refused. Finally, the total should be checked with a nested "__MACOSX" folder, with a hidden folder, and with a package that lies below a folder of that name.

@@ -15,17 +15,41 @@
 
 namespace {
 
+// The name the archiver gives the folder it adds for itself.
+bool isArchiverName(const QString &name)
+{
+    return name == QLatin1String("__MACOSX");
+}
+
 // What the copy will carry, for its share of the bar: the files it lists.
+// The archiver's folder is not even opened: it can mirror the whole payload,
+// and nothing in it is carried. Symbolic links to folders are not followed.
 qint64 payloadBytes(const QString &payload)
 {
     qint64 total = 0;
-    QDirIterator it(payload, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (!it.filePath().contains(QLatin1String("/__MACOSX/")))
-            total += it.fileInfo().size();
+    QStringList foldersToCount{payload};
+    while (!foldersToCount.isEmpty()) {
+        QDirIterator it(foldersToCount.takeLast(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (!info.isDir())
+                total += info.size();
+            else if (!info.isSymLink() && !isArchiverName(info.fileName()))
+                foldersToCount.append(info.filePath());
+        }
     }
     return total;
+}
+
+// The identity of the folder that the listed entry `place` at `path` leads
+// to. A plain folder is what its entry says, so the listing has read it
+// already; only a link, junction or mount point has to be followed.
+Place::Identity folderIdentity(const Place &place, const QString &path)
+{
+    if (!place.isLink() && place.identity().valid)
+        return place.identity();
+    return Place::of(path).identity();
 }
 
 } // namespace
@@ -51,6 +75,8 @@
     copyTotal = payloadBytes(payload);
     root = Place::of(rootPath);
     backup.allowMoves(FileOps::mayMoveInto(payload, rootPath));
+    foldersBeingCopied.push_back(Place::of(payload).identity());
+    const auto leavePayload = qScopeGuard([this] { foldersBeingCopied.pop_back(); });
     // An Env folder that is itself a link lies outside the package: its files stay where they are.
     copyFolder(payload, QString(), package.payloadLiesElsewhere(), outcome);
     return outcome;
@@ -127,25 +153,30 @@
 
 // `relative` is the folder inside the installation, empty or ending with a
 // slash. Files met through a folder link, junction or mount point lie outside
-// the package: they are copied, never moved out of their place.
+// the package: they are copied, never moved out of their place. The caller,
+// which knows the identity of `source` already, has put it last in
+// foldersBeingCopied and takes it out again afterwards.
 bool PayloadCopy::copyFolder(const QString &source, const QString &relative, bool throughLink,
                              CopyOutcome &outcome)
 {
-    const QString destination = rootPath + QLatin1Char('/') + relative;
-    if (!QFileInfo(destination).isDir()) {
-        outcome.outcome = backup.makeFolder(relative.left(relative.size() - 1));
+    // Without the slash at its end, so that a link is seen as the link it is.
+    const QString relativeFolder = relative.left(relative.size() - 1);
+    const QString destination =
+        relative.isEmpty() ? rootPath : rootPath + QLatin1Char('/') + relativeFolder;
+    // One look tells whether the folder is there and whether it is a link. A
+    // plain folder, as nearly every installed one is, needs no further check.
+    const Place installed = Place::entry(destination);
+    const bool plainFolder = installed.leadsToFolder() && !installed.isLink();
+    if (!installed.leadsToFolder()) {
+        outcome.outcome = backup.makeFolder(relativeFolder);
         if (!outcome.outcome)
             return false;
     }
-    if (!relative.isEmpty()) {
-        outcome.outcome = checkInstalledFolder(destination.left(destination.size() - 1));
+    if (!relative.isEmpty() && !plainFolder) {
+        outcome.outcome = checkInstalledFolder(destination);
         if (!outcome.outcome)
             return false;
     }
-
-    // A folder link back to a folder being copied would recurse without end.
-    foldersBeingCopied.push_back(Place::of(source).identity());
-    const auto leaveFolder = qScopeGuard([this] { foldersBeingCopied.pop_back(); });
 
     // An entry that cannot be installed under its own name fails the try, by name: never left out unsaid.
     const QStringList unnamed = FileOps::namesNotValidUtf8(source);
@@ -180,7 +211,8 @@
         }
 
         if (entry.place.leadsToFolder()) {
-            const Place::Identity folder = Place::of(entry.info.filePath()).identity();
+            // A folder link back to a folder being copied would recurse without end.
+            const Place::Identity folder = folderIdentity(entry.place, entry.info.filePath());
             if (std::find(foldersBeingCopied.begin(), foldersBeingCopied.end(), folder) !=
                 foldersBeingCopied.end()) {
                 outcome.entry = name;
@@ -196,6 +228,8 @@
                     return false;
                 }
             }
+            foldersBeingCopied.push_back(folder);
+            const auto leaveFolder = qScopeGuard([this] { foldersBeingCopied.pop_back(); });
             outcome.folders.append(name);
             if (!copyFolder(entry.info.filePath(), relative + name + QLatin1Char('/'),
                             throughLink || entry.place.isLink(), outcome))
@@ -238,7 +272,7 @@
 
 bool PayloadCopy::passesOver(const QString &name)
 {
-    return name == QLatin1String("__MACOSX");
+    return isArchiverName(name);
 }
 
 // The next entries' records go to the journal together, ahead of their changes.
